The support benchmark times trace calls with tracing off and lines written with tracing on, but not the case in between: tracing is on, and the level filter drops the call. A service traced at warning level pays that cost on every info call. Please report the cost per dropped call, after confirming that such a call really writes nothing.

The lines-per-second figure also needs care. If the temporary profile cannot be written, the benchmark still prints a rate, though tracing may be off. Both measurements should say so when tracing does not switch on.

The benchmark covers two states of the trace: the disabled call and the enabled line, which is written with its own open, append and close. There is a third state that a running service probably spends more time in. Tracing is on at a modest level, and most calls carry a level above it. Such a call passes the IsEnabled test in KEB_TRACE, so its arguments are evaluated and OutTV2 is entered, and only then can the level filter drop it. Neither existing figure says what that costs, so a slow filter would go unnoticed.

EnabledLines cannot show it as it stands, because its profile sets TraceLevel=4 and its calls use TRC_INFO, which is 3, so the lines are meant to be written. The new measurement needs the same setup with a lower level. With TraceLevel=2, which is TRC_WARNING, a TRC_INFO call has level 3 and should be dropped. I expect the filter to compare the call's level with the profile's level in that way. Passes is declared as returning false when the filter drops a call, but its body still has to be checked, so the benchmark should not take the drop for granted.

The setup in EnabledLines has a weakness of its own that a second user would inherit. If mkdtemp succeeds but fopen on bench.ini fails, the function skips the fprintf and still calls Enable_By_Profile with the path of a file that does not exist. Tracing then probably stays off, the loop makes 50000 disabled calls, and the result is printed as "trace enabled". At 2 ns per call, those 50000 calls take 0.0001 s, so the line would claim 500000000 lines/s. If mkdtemp itself fails, the function returns without printing anything, which is also easy to miss.

I therefore move the setup and cleanup into a small scoped class, TempTrace, which takes the maximum level as its constructor argument. The constructor creates the directory, writes the profile and enables the trace. The destructor calls g_trc.Init and removes both files and the directory. Copying the block into a second function would be shorter to think about, but the new function has an early return after tracing has been switched on. A destructor guarantees that the trace is reset and the directory cleaned up on that path too. If mkdtemp fails, m_ini stays empty and the destructor stops after Init, so it never tries to remove a directory it did not create.

Both measurements then ask g_trc.IsEnabled whether the setup worked, instead of inferring it from individual file operations. That one test covers a failed mkdtemp, a failed fopen and a profile that the trace does not accept. In the fopen example above, EnabledLines now prints that it was not measured, because the trace did not switch on, and no rate appears. When the setup works, the profile for EnabledLines still contains TraceLevel=4, since TRC_VERBOSE is 4, and the loop and the text of the result line stay as they are.

For the dropped call, I make a single probe call before the timed rounds and compare the size of the trace file before and after it. Checking afterwards would be simpler, but if the filter did let the call through, a single round would already write a million lines to /tmp. Comparing sizes is also safer than testing whether the file exists, because enabling the trace may write something of its own. The trace opens, appends and closes for each line, so a written line is visible to stat immediately. A file that does not exist counts as size 0, so the comparison also works before any line has been written.

The example values are simple. With TraceLevel=2 and a TRC_INFO probe, a working filter leaves the size at, say, 0 before and 0 after, and the benchmark goes on to print the nanoseconds per dropped call. If the probe's line were written, the size would grow from 0 to some positive number, and the output would say that the call was not measured because the line was written. At present there is no output for this case at all.

I time OutTV2 directly and not through KEB_TRACE. With tracing on, the macro only adds its flag test and then makes the same call, so a second figure would tell the reader little. I set no goal in the text either, because nothing in the code states one for this path. The new line is printed after the enabled rate, so the existing lines keep their relative order.

This program prints measurements and returns 0, and I keep it that way, since a timing threshold on a shared machine would fail at random. What deserves checking is behaviour: the dropped-call line appears, no kebbench directory is left in /tmp, and with an unwritable /tmp both trace measurements report that tracing did not switch on. The comment at the top of the file also has to mention the new measurement.

@@ -1,5 +1,7 @@
-// Measures the cost of a disabled trace call, the lines per second of an
-// enabled trace and the cost of copying a CString.
+// Measures the cost of a disabled trace call and of one dropped by the level
+// filter, the lines per second of an enabled trace and the cost of copying a
+// CString.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,6 +32,38 @@
   return best;
 }
 
+// Switches the trace on at the given level, with profile and trace file in a
+// directory of their own; the end of the scope resets the trace and removes them.
+class TempTrace {
+ public:
+  explicit TempTrace(unsigned maxLevel) {
+    if (!mkdtemp(m_dir)) return;
+    m_ini = std::string(m_dir) + "/bench.ini";
+    m_file = std::string(m_dir) + "/bench.trc";
+    if (FILE* f = fopen(m_ini.c_str(), "w")) {
+      fprintf(f, "[TRACE_SETTINGS]\nTrace=1\nTraceFile=%s\nTraceLevel=%u\n", m_file.c_str(), maxLevel);
+      fclose(f);
+    }
+    g_trc.Enable_By_Profile(m_ini.c_str(), true);
+  }
+  ~TempTrace() {
+    g_trc.Init();
+    if (m_ini.empty()) return;  // no directory was made
+    remove(m_file.c_str());
+    remove(m_ini.c_str());
+    rmdir(m_dir);
+  }
+  // Size of the trace file, 0 while there is none.
+  long FileSize() const {
+    struct stat st;
+    return stat(m_file.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
+  }
+
+ private:
+  char m_dir[32] = "/tmp/kebbench-XXXXXX";
+  std::string m_ini, m_file;
+};
+
 void DisabledCalls() {
   const long n = 10000000;
   double direct = BestNanoseconds(n, [](long i) { g_trc.OutTV2(TRC_INFO, KEB_SIG, TRC_INTERNAL, "", "i=%ld", i); });
@@ -42,24 +76,32 @@
 }
 
 void EnabledLines() {
-  char dir[] = "/tmp/kebbench-XXXXXX";
-  if (!mkdtemp(dir)) return;
-  std::string ini = std::string(dir) + "/bench.ini";
-  std::string file = std::string(dir) + "/bench.trc";
-  if (FILE* f = fopen(ini.c_str(), "w")) {
-    fprintf(f, "[TRACE_SETTINGS]\nTrace=1\nTraceFile=%s\nTraceLevel=4\n", file.c_str());
-    fclose(f);
+  TempTrace trace(TRC_VERBOSE);
+  if (!g_trc.IsEnabled()) {
+    printf("trace enabled: not measured, the trace did not switch on\n");
+    return;
   }
-  g_trc.Enable_By_Profile(ini.c_str(), true);
   const int n = 50000;
   auto start = Clock::now();
   for (int i = 0; i < n; ++i) g_trc.OutTV2(TRC_INFO, KEB_SIG, TRC_INTERNAL, "bench", "line %d of %d", i, n);
   double seconds = Seconds(start);
-  g_trc.Init();
   printf("trace enabled: %.0f lines/s (%d lines, each its own open-append-close)\n", n / seconds, n);
-  remove(file.c_str());
-  remove(ini.c_str());
-  rmdir(dir);
+}
+
+void FilteredCalls() {
+  TempTrace trace(TRC_WARNING);
+  // One call first: if it were written, the timed rounds would flood the disk.
+  long before = trace.FileSize();
+  g_trc.OutTV2(TRC_INFO, KEB_SIG, TRC_INTERNAL, "", "i=%ld", -1L);
+  if (!g_trc.IsEnabled() || trace.FileSize() != before) {
+    printf("trace filtered: not measured, %s\n",
+           g_trc.IsEnabled() ? "the line was WRITTEN" : "the trace did not switch on");
+    return;
+  }
+  const long n = 1000000;
+  double dropped = BestNanoseconds(n, [](long i) { g_trc.OutTV2(TRC_INFO, KEB_SIG, TRC_INTERNAL, "", "i=%ld", i); });
+  printf("trace filtered (info call, TraceLevel=%u): g_trc.OutTV2 call %.2f ns per dropped call\n", g_trc.MaxLevel(),
+         dropped);
 }
 
 void StringCopies() {
@@ -81,6 +123,7 @@
   printf("== support library\n");
   DisabledCalls();
   EnabledLines();
+  FilteredCalls();
   StringCopies();
   return 0;
 }
